A device's run is meant to be bounded by its total time and, after a cancel, by a grace period. Today the driver looks at those limits only when a wait brings no line from the program. A program that writes faster than its driver reads can therefore run past both for as long as it keeps writing, and it holds its place in the fleet all that time. Both limits should hold whether or not the program is writing. An exit line read past a limit should still count as the program's own ending. The silence limit and the existing message texts should stay as they are.

The fault is in the shape of the branch chain in `loop()`. After each `waitFor`, the code takes the first branch when an event arrived, and the comparisons with `silenceMs`, `timeoutMs` and `cancelMs` are further `else if` arms of the same chain. They are therefore evaluated only on a pass that brought no event. For silence that is right, because an event is the opposite of silence. For the run's time and the cancel's grace it is wrong, since neither has anything to do with whether the program is talking.

In ordinary runs this goes unnoticed. Once a deadline is at least a millisecond past, `sleepMs` clamps the remaining time to 0, so the next wait is a mere poll. If the queue happens to be empty at that moment, the poll returns nothing and the limit is seen. The trouble begins when every poll finds a line already queued, which is what happens when the program produces lines faster than `take` and `publish` consume them.

Take the default `timeoutMs` of 600000 and suppose the loop is 601000 ms into the run with a line waiting. At present `sleepMs` computes -1000 + 1, which is -999, and clamps it to 0. `waitFor` should then hand over the queued line, the `if (e)` branch takes it, and the comparison with `timeoutMs` is skipped. The next pass does the same. With the limit asked on every pass, that same pass finds the run's time exceeded and ends with "the run took longer than 600 s: stopped".

The cancel has the same hole, and there it hurts more. After a Ctrl-C, `cancelSince_` is set and the program gets `cancelMs`, 15000 by default, to end. A program that ignores the cancel and floods its output is never measured against that grace while its lines keep coming. The operator has asked for the run to stop, and it goes on.

The smallest repair would move two comparisons out of the `else` chain. I do not want to stop there, because the limits are written down twice: once in `sleepMs`, which works out when to wake, and once in the chain, which works out what went wrong. They agree only through the extra millisecond that the comment above `sleepMs` explains. A third place to compare would make that agreement harder to keep.

So I put the limits into one small class, `Watch`, which owns the start of the run, the last word and the first cancel. Its `deadlines()` gives the three deadlines, and both the sleep and the question of which limit ran out are answered from them. A cancel that has not been pressed gets `time_point::max()` as its deadline. That never wins the minimum, because the silence and run deadlines are always finite, and it never counts as passed.

The order of `deadlines()` is silence, run time, cancel grace, which is the order of the present `else if` arms. If two have passed at the same check, the reported reason is the one reported today. The sleep keeps its added millisecond, so that after a full sleep the clock is strictly beyond the deadline and the comparison `now > d.at` holds. The present code compares truncated milliseconds, so the two can differ by less than a millisecond, which does not matter for limits of this size.

The moment at which the limit is asked matters. I ask right after the wait, once `heard()` has reset the last word, and before the person answers the event. If I asked after `take`, a slow write to the program could use up a short silence limit and be blamed on the program, although its next line might already be queued. Asked before the answer, silence cannot be reported on a pass that brought a line, which is the present behaviour.

An exit needs care as well. If the line just read is the program's exit and the clock is already past the limit, stopping the run would throw away a verdict that has arrived. The loop therefore checks `seen().exited` before it acts on the limit. An exit read at 600005 ms ends the run as an exit, as it does now. If the line read at 600005 ms is some other one and the exit is still queued behind it, the run is now stopped, where today the loop would have read on. I accept that. Draining the queue first would reopen the hole for exactly the program that never stops writing, and a limit has to fall somewhere.

The cancel step keeps its position too. Today a limit that sets `fatal_` does not leave the loop at once: `cancelWanted()` is still consulted, and a wanted cancel is pressed. That can decide whether the run is recorded as `Cancelled` or `ProgramFailed`, since the recorded reason probably comes from that press. I keep the press between the limit check and the return. The two early exits, the unparsable line and the end of the output, still leave without it.

With the loop deciding on every pass, the way it reports its result should be tidied as well. At present the ending is spread over `seen().exited`, the flag `ended_` and the string `fatal_`, and `conclude` has to test them in the right order to learn what happened. `fatal_` even changes its meaning on the way, from a reason to a final detail with ": stopped" appended. I let `loop()` return an `Ending` that holds its kind and, for a stop, the reason. Then `conclude` switches over three named cases, and the two members and the local `status` go away.

Nothing outside should need to change. `driveDevice` keeps its signature, `RunConfig` already has all three limits, and the detail texts are built from the same words and the same division by 1000. The main program prints `describe(r)` for each device, so those texts reach the operator and I keep them character for character. The constructor only has to pass the config on to the watch. Since the watch keeps a reference to it, the config must outlive the run, as `config_` already requires.

The main test is a small fake program that writes valid events in a tight loop and never exits, run with a `timeoutMs` of, say, 1000. The record must end as `ProgramFailed` with the detail "the run took longer than 1 s: stopped", and the call must return soon after the limit. A second case sets `cancelLevel` to 1 during such a flood, with a short `cancelMs` and a long `timeoutMs`, and expects the detail about the cancel. To have the outcome `Cancelled` there as well, the fake should first show a window that offers Cancel.

Two more cases should pin down what must not move. A program that writes one line and then falls silent must still end with "the program said nothing for" and its seconds. With the default 60000 and a last word 10 s into the run, the sleep is about 60001 ms both before and after. A program that closes its output without an exit line must still be recorded as having ended without a verdict, with its status text, even though that case now arrives as a returned kind and no longer as a flag.

@@ -4,6 +4,7 @@
 #include "fleet/fleet.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -15,11 +16,77 @@
 using ulxproto::CancelCause;
 using ulxproto::Event;
 
-// Elapsed milliseconds on the steady clock, so a change to the wall clock cannot move the silence,
-// run or cancel limits.
-long msSince(Steady::time_point t) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count());
-}
+// The limits a run is held to.
+enum class Limit { None, Silence, RunTime, CancelGrace };
+
+// Measures one run against its limits, on the steady clock, so a change to the wall clock cannot
+// move them. The driver's sleep and the limit that ran out both come from deadlines(), so the two
+// cannot disagree.
+class Watch {
+public:
+    explicit Watch(const RunConfig& config) : config_(config) {}
+
+    void start() { begin_ = lastWord_ = Steady::now(); }
+    void heard() { lastWord_ = Steady::now(); }
+    // The grace period counts from the first press only.
+    void cancelled() {
+        if (!cancelSince_) cancelSince_ = Steady::now();
+    }
+
+    // The first limit, in the order of deadlines(), that has run out.
+    Limit ranOut() const {
+        const auto now = Steady::now();
+        for (const Deadline& d : deadlines()) {
+            if (now > d.at) return d.limit;
+        }
+        return Limit::None;
+    }
+
+    // How long the driver may sleep without an event: until the next limit would run out (a
+    // millisecond past it, so that ranOut after the wait sees it out).
+    int sleepMs() const {
+        auto until = Steady::time_point::max();
+        for (const Deadline& d : deadlines()) until = std::min(until, d.at);
+        // A deadline well past gives a negative count, which the clamp turns into 0.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count() + 1;
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+    // What the record says of a run stopped for this limit.
+    std::string text(Limit limit) const {
+        switch (limit) {
+            case Limit::Silence: return "the program said nothing for " + seconds(config_.silenceMs);
+            case Limit::RunTime: return "the run took longer than " + seconds(config_.timeoutMs);
+            case Limit::CancelGrace:
+                return "the program did not end within " + seconds(config_.cancelMs) + " of the cancel";
+            case Limit::None: break;
+        }
+        return "";
+    }
+
+private:
+    struct Deadline {
+        Limit limit;
+        Steady::time_point at;
+    };
+
+    // For example, with silence 60000 ms and the last word 10 s after begin, the silence deadline
+    // is begin plus 70 s. Without a cancel its grace never runs out.
+    std::array<Deadline, 3> deadlines() const {
+        const auto after = [](Steady::time_point t, int ms) { return t + std::chrono::milliseconds(ms); };
+        const auto grace = cancelSince_ ? after(*cancelSince_, config_.cancelMs) : Steady::time_point::max();
+        return {{{Limit::Silence, after(lastWord_, config_.silenceMs)},
+                 {Limit::RunTime, after(begin_, config_.timeoutMs)},
+                 {Limit::CancelGrace, grace}}};
+    }
+
+    static std::string seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+    const RunConfig& config_;
+    Steady::time_point begin_;
+    Steady::time_point lastWord_;
+    std::optional<Steady::time_point> cancelSince_;
+};
 
 // A status above 128 is read as a signal plus 128, so 137 gives "killed by signal 9"; a negative
 // status marks the fleet's own stop.
@@ -29,13 +96,22 @@
     return "exit " + std::to_string(status);
 }
 
+// How the loop left the program: the person saw its exit, its output closed without one, or the
+// fleet has to stop it.
+struct Ending {
+    enum class Kind { Exited, OutputEnded, Stopped };
+    Kind kind;
+    std::string why;  // Stopped: the reason
+};
+
 // Carries one record from start to end on its driver thread; run() is the only way in, and every
 // write to the shared record goes through the fleet lock.
 class DeviceRun {
 public:
     // The entry is copied under the lock because the main thread may be reading the records at the
     // same time.
-    DeviceRun(const RunConfig& config, Fleet& fleet, size_t index) : config_(config), fleet_(fleet), index_(index) {
+    DeviceRun(const RunConfig& config, Fleet& fleet, size_t index)
+        : config_(config), fleet_(fleet), index_(index), watch_(config) {
         std::lock_guard<std::mutex> hold(fleet_.lock);
         entry_ = fleet_.records[index].entry;
         local_ = ulxtools::formatDottedQuad(fleet_.records[index].local);
@@ -75,11 +151,10 @@
         answers.upgrade = [this](const ulxproto::Seen& seen) {
             return !config_.inventory && !(seen.device.current() && !config_.force);
         };
-        // person_ exists only from here on; publish, cancelWanted, reason and loop dereference it,
-        // so they must not run before this line.
+        // person_ exists only from here on; publish, cancelWanted, cancelIfWanted, reason, loop and
+        // conclude dereference it, so they must not run before this line.
         person_.emplace(process_, answers);
-        loop();
-        conclude();
+        conclude(loop());
     }
 
 private:
@@ -132,58 +207,42 @@
         return level >= 2 || (level == 1 && !s.delivered && !s.restarting);
     }
 
-    // How long the loop may sleep without an event: until the program's
-    // silence, the run's time or a cancel's grace would run out (a
-    // millisecond past it, so that the check after the wait sees it out).
-    int sleepMs(Steady::time_point begin, Steady::time_point lastWord) const {
-        // For example, with silence 60000 ms, timeout 600000 ms and the last word 10 s after
-        // begin, the limit is begin plus 70 s.
-        auto until = std::min(lastWord + std::chrono::milliseconds(config_.silenceMs),
-                              begin + std::chrono::milliseconds(config_.timeoutMs));
-        if (cancelSince_) until = std::min(until, *cancelSince_ + std::chrono::milliseconds(config_.cancelMs));
-        // A deadline already past gives a negative count, which the clamp turns into 0.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count() + 1;
-        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    // Called on each pass of the loop, so the cancel is pressed for as long as it is wanted.
+    void cancelIfWanted() {
+        if (!cancelWanted()) return;
+        watch_.cancelled();
+        person_->cancel();
     }
 
     // Sleeps until the program writes, a limit runs out, or the main thread
     // interrupts the wait (a Ctrl-C); never wakes just to look.
-    void loop() {
-        const auto begin = Steady::now();
-        auto lastWord = begin;
-        // Setting fatal_ in the branches below does not leave at once: cancelWanted still runs
-        // once, and then this test ends the loop.
-        while (!person_->seen().exited && fatal_.empty()) {
+    Ending loop() {
+        watch_.start();
+        while (true) {
             // The predicate accepts every event, so any line the program writes wakes the loop.
-            auto e = process_.waitFor([](const Event&) { return true; }, sleepMs(begin, lastWord));
+            auto e = process_.waitFor([](const Event&) { return true; }, watch_.sleepMs());
+            if (e) watch_.heard();
+            // Asked on every pass, so a program that keeps writing is held to the run's time and
+            // the cancel's grace too. Asked before the person answers, so the time an answer takes
+            // does not count as the program's silence.
+            const Limit out = watch_.ranOut();
             if (e) {
-                lastWord = Steady::now();
                 // An event with no kind is a line that parsed as no event. It is cut to 120
                 // characters plus "..." for the message.
                 if (e->kind.empty()) {
                     std::string raw = e->raw.size() > 120 ? e->raw.substr(0, 120) + "..." : e->raw;
-                    fatal_ = "the program wrote a line that is no event: " + raw;
-                    break;
+                    return {Ending::Kind::Stopped, "the program wrote a line that is no event: " + raw};
                 }
                 person_->take(*e);
                 publish();
             } else if (process_.outputEnded()) {
-                ended_ = true;
-                return;
-            } else if (msSince(lastWord) > config_.silenceMs) {
-                fatal_ = "the program said nothing for " + std::to_string(config_.silenceMs / 1000) + " s";
-            } else if (msSince(begin) > config_.timeoutMs) {
-                fatal_ = "the run took longer than " + std::to_string(config_.timeoutMs / 1000) + " s";
-            } else if (cancelSince_ && msSince(*cancelSince_) > config_.cancelMs) {
-                fatal_ =
-                    "the program did not end within " + std::to_string(config_.cancelMs / 1000) + " s of the cancel";
+                return {Ending::Kind::OutputEnded, ""};
             }
-            if (cancelWanted()) {
-                // The cancel is pressed on each pass while wanted, but the grace period counts
-                // from the first press only.
-                if (!cancelSince_) cancelSince_ = Steady::now();
-                person_->cancel();
-            }
+            // A limit that ran out does not leave at once: a cancel wanted by now is still pressed.
+            cancelIfWanted();
+            // An exit just read is the program's own ending, even past a limit.
+            if (person_->seen().exited) return {Ending::Kind::Exited, ""};
+            if (out != Limit::None) return {Ending::Kind::Stopped, watch_.text(out)};
         }
     }
 
@@ -201,29 +260,28 @@
         return CancelReason::None;
     }
 
-    // There are three endings: the person saw the exit, the output closed without one, or the loop
-    // stopped the program for the reason in fatal_.
-    void conclude() {
+    // Reaps the program, stopping it first when the loop asks for that, and settles the outcome.
+    void conclude(const Ending& ending) {
         const ulxproto::Seen& s = person_->seen();
-        int status;
-        if (s.exited) {
-            status = process_.wait(5000);
-        } else if (ended_) {
-            status = process_.wait(5000);
-            fatal_ = "the program ended without a verdict (" + statusText(status) + ")";
-        } else {
-            process_.closeInput();
-            status = process_.wait(0);  // kills the program's whole process group
-            // fatal_ already holds the loop's reason here, for example "the program said nothing
-            // for 60 s: stopped".
-            fatal_ += ": stopped";
-        }
-        (void)status;
+        // Why the run has no verdict of the program's own; stays empty when the program exited.
+        std::string fault;
+        switch (ending.kind) {
+            case Ending::Kind::Exited: process_.wait(5000); break;
+            case Ending::Kind::OutputEnded:
+                fault = "the program ended without a verdict (" + statusText(process_.wait(5000)) + ")";
+                break;
+            case Ending::Kind::Stopped:
+                process_.closeInput();
+                process_.wait(0);  // kills the program's whole process group
+                // For example "the program said nothing for 60 s: stopped".
+                fault = ending.why + ": stopped";
+                break;
+        }
         const CancelReason why = reason();
-        if (!fatal_.empty()) {
+        if (!fault.empty()) {
             // A stop after the operator's cancel counts as Cancelled unless the program had
             // already succeeded.
-            finish(why == CancelReason::Operator && !s.success ? Outcome::Cancelled : Outcome::ProgramFailed, fatal_);
+            finish(why == CancelReason::Operator && !s.success ? Outcome::Cancelled : Outcome::ProgramFailed, fault);
             return;
         }
         // The outcome comes from the last message and the fleet's cancel reason; the detail below
@@ -269,11 +327,8 @@
     // Owned by this run; Record::process points here until finish clears it.
     ulxproto::ScriptProcess process_;
     std::optional<ulxproto::Person> person_;
-    // When the first cancel was pressed; the cancel grace period counts from it.
-    std::optional<Steady::time_point> cancelSince_;
-    // Set by loop when the output ended with no exit seen.
-    bool ended_ = false;
-    std::string fatal_;  // why the program was stopped or failed outright
+    // Started by loop; told of every line the program writes and of the operator's cancel.
+    Watch watch_;
 };
 
 }  // namespace
